The introspection example is hard to read as an example. Each element that holds children and carries just a name is opened with a full `xml_tag_start_element()` call, including the same three flags, so the bus names get lost among `TRUE, FALSE, TRUE`. The three properties also repeat their attribute list. The two that hold an annotation are closed by hand, and the one without differs from them by a single flag in the middle of the call. Make the body of `main` read as the interface description it produces. The printed document must stay byte for byte the same.

The example builds a D-Bus introspection document by appending to `xml` with a `depth` counter. Two kinds of element already have a short form in `main`: `annotation` and `arg` take the string, the counter and the values that vary. The other elements are still opened with the raw library call, and that is where the repetition sits.

Seven of those calls have the same shape: the root node, the two interfaces, the methods `Greet`, `ListLanguages` and `Add`, and the signal `Greeted`. Each passes `TRUE, FALSE, TRUE` for close, self-close and newline, then the key "name", one value and the NULL that ends the list. Only the element name and the value differ. Most of these calls wrap so that the value, which is what a reader wants to see, lands on a second line.

The three properties repeat a longer list with "name", "type" and "access". `Language` and `Count` are started with self-closing off, get one annotation, and are then ended explicitly. `Greetings` has no annotation, so it is started with self-closing on and must not be ended. The presence of an annotation, the fifth argument of the start call and the end call therefore have to agree, yet nothing in the code ties them together.

That agreement matters because of how the counter works. If someone adds an annotation to `Greetings` and forgets the flag, the element is already finished as "/>" and the annotation becomes its sibling. If they also add an end call, the counter drops one level too far. The reverse mistake, an unannotated property started with self-closing off and never ended, leaves the counter one level too high.

I want two small static helpers in the style of `annotation` and `arg`, with the string and the counter as the first two parameters. The first, `start_named`, takes the element name and the value of its "name" attribute, and always passes `TRUE, FALSE, TRUE`. With it, opening a method becomes `start_named(xml, &depth, "method", "Greet")`, which fits on one line and puts the bus name at the end.

The second, `property`, takes the name, type and access, plus the name and value of an annotation. When the annotation name is NULL it writes an empty element and stops. Otherwise it writes the start tag, calls `annotation`, and ends the element. One local, `empty`, decides both the self-closing flag and whether an end tag follows, so the two can no longer disagree.

I considered separate helpers for interface, method and signal, but their bodies would differ by one string literal, which only moves the duplication. I also considered a macro for the three flags. That would shorten the calls but hide the arguments from anyone learning the library, whereas an ordinary function keeps one complete `xml_tag_start_element()` call in plain sight. Letting `property` take a list of annotations would be more general, but no property here has more than one, so a NULL-able pair is enough.

For methods, interfaces and the signal, the end calls stay where they are. These elements hold a varying number of children written between start and end, so a visible `xml_tag_end_element()` marks where the block finishes. Wrapping it would save only the final `TRUE`. The child node keeps its direct call as well: it is an empty element, so it passes `TRUE, TRUE, TRUE` and does not fit `start_named`.

`Greetings` is a good input to check. With the counter at 2, the present call writes four spaces, then `<property name="Greetings" type="a{ss}" access="read"/>` and a line feed, and leaves the counter at 2. Under the new code, `property` receives NULL as the annotation name, `empty` is TRUE, the same flags and attributes reach the library in the same order, and the function does nothing more. The text and the counter are identical.

`Language` takes the other branch. At counter 2, the present lines write `<property name="Language" type="s" access="readwrite">` and raise the counter to 3, then write the `EmitsChangedSignal` annotation with value "true" at six spaces, then lower the counter to 2 and write `</property>` at four spaces. In the helper `empty` is FALSE, so the same three library calls happen in the same order with the same arguments. `Count` goes the same way, and its annotation text with the non-ASCII characters is passed through unchanged.

Error handling does not change either. The start and end calls being replaced ignore their gboolean results today, and the helpers ignore them too. I see no reason to add checks inside the helpers: a refused start needs a NULL string or element name, or a negative counter, and with the names given as literals and the starts and ends paired as they are here, neither arises.

Nothing outside this program has to change, since both helpers are static and the output is the same. The useful check is to compare the printed document before and after, byte for byte, because indentation and attribute order are part of what this example demonstrates. A test that parses the document should also pin down that `Greetings` has no annotation while `Language` and `Count` have one each, as those cases cover both branches of `property`.

@@ -29,6 +29,30 @@
                         "type", type, "direction", direction, NULL);
 }
 
+/* Starts an element that holds others and has no attribute but its name; the
+ * caller ends it with xml_tag_end_element(). */
+static void start_named(GString *xml, gint *depth, const gchar *element,
+                        const gchar *name) {
+  xml_tag_start_element(xml, element, depth, TRUE, FALSE, TRUE, "name", name,
+                        NULL);
+}
+
+/* Writes a whole property. ANNOTATION_NAME NULL: one without an annotation,
+ * which is written as an empty element. */
+static void property(GString *xml, gint *depth, const gchar *name,
+                     const gchar *type, const gchar *access,
+                     const gchar *annotation_name,
+                     const gchar *annotation_value) {
+  gboolean empty = annotation_name == NULL;
+
+  xml_tag_start_element(xml, "property", depth, TRUE, empty, TRUE, "name", name,
+                        "type", type, "access", access, NULL);
+  if (!empty) {
+    annotation(xml, depth, annotation_name, annotation_value);
+    xml_tag_end_element(xml, "property", depth, TRUE);
+  }
+}
+
 int main(void) {
   GString *xml = g_string_new(NULL);
   gint depth = 0;
@@ -41,16 +65,13 @@
       " \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n"
       "<!-- Greetings in many languages: Grüße, χαιρετισμοί, 挨拶 -->\n");
-  xml_tag_start_element(xml, "node", &depth, TRUE, FALSE, TRUE, "name",
-                        "/org/example/Xmltag", NULL);
+  start_named(xml, &depth, "node", "/org/example/Xmltag");
 
-  xml_tag_start_element(xml, "interface", &depth, TRUE, FALSE, TRUE, "name",
-                        "org.example.Xmltag.Greeter", NULL);
+  start_named(xml, &depth, "interface", "org.example.Xmltag.Greeter");
   annotation(xml, &depth, "org.example.Xmltag.Motto",
              "Grüß Gott & <καλημέρα> “こんにちは” 👋 'ok'");
 
-  xml_tag_start_element(xml, "method", &depth, TRUE, FALSE, TRUE, "name",
-                        "Greet", NULL);
+  start_named(xml, &depth, "method", "Greet");
   arg(xml, &depth, "name", "s", "in");
   arg(xml, &depth, "language", "s", "in");
   arg(xml, &depth, "greeting", "s", "out");
@@ -60,38 +81,28 @@
              "Greet('Zoë', 'el') → 'Γειά σου, Zoë'");
   xml_tag_end_element(xml, "method", &depth, TRUE);
 
-  xml_tag_start_element(xml, "method", &depth, TRUE, FALSE, TRUE, "name",
-                        "ListLanguages", NULL);
+  start_named(xml, &depth, "method", "ListLanguages");
   arg(xml, &depth, "languages", "a(ss)", "out");
   xml_tag_end_element(xml, "method", &depth, TRUE);
 
-  xml_tag_start_element(xml, "signal", &depth, TRUE, FALSE, TRUE, "name",
-                        "Greeted", NULL);
+  start_named(xml, &depth, "signal", "Greeted");
   arg(xml, &depth, "who", "s", NULL);
   arg(xml, &depth, "count", "u", NULL);
   xml_tag_end_element(xml, "signal", &depth, TRUE);
 
-  xml_tag_start_element(xml, "property", &depth, TRUE, FALSE, TRUE, "name",
-                        "Language", "type", "s", "access", "readwrite", NULL);
-  annotation(xml, &depth, "org.freedesktop.DBus.Property.EmitsChangedSignal",
-             "true");
-  xml_tag_end_element(xml, "property", &depth, TRUE);
-  xml_tag_start_element(xml, "property", &depth, TRUE, TRUE, TRUE, "name",
-                        "Greetings", "type", "a{ss}", "access", "read", NULL);
+  property(xml, &depth, "Language", "s", "readwrite",
+           "org.freedesktop.DBus.Property.EmitsChangedSignal", "true");
+  property(xml, &depth, "Greetings", "a{ss}", "read", NULL, NULL);
   xml_tag_end_element(xml, "interface", &depth, TRUE);
 
-  xml_tag_start_element(xml, "interface", &depth, TRUE, FALSE, TRUE, "name",
-                        "org.example.Xmltag.Counter", NULL);
-  xml_tag_start_element(xml, "method", &depth, TRUE, FALSE, TRUE, "name", "Add",
-                        NULL);
+  start_named(xml, &depth, "interface", "org.example.Xmltag.Counter");
+  start_named(xml, &depth, "method", "Add");
   arg(xml, &depth, "a", "i", "in");
   arg(xml, &depth, "b", "i", "in");
   arg(xml, &depth, "sum", "i", "out");
   xml_tag_end_element(xml, "method", &depth, TRUE);
-  xml_tag_start_element(xml, "property", &depth, TRUE, FALSE, TRUE, "name",
-                        "Count", "type", "u", "access", "read", NULL);
-  annotation(xml, &depth, "org.example.Xmltag.Unit", "Stück (pièces, 個)");
-  xml_tag_end_element(xml, "property", &depth, TRUE);
+  property(xml, &depth, "Count", "u", "read", "org.example.Xmltag.Unit",
+           "Stück (pièces, 個)");
   xml_tag_end_element(xml, "interface", &depth, TRUE);
 
   xml_tag_start_element(xml, "node", &depth, TRUE, TRUE, TRUE, "name", "child",
